Brightness, contrast and strong saturation give wrong colours on images with transparency: raising the brightness makes clear areas glow, and translucent edges are adjusted as if they were darker than they are. Translucent pixels should get the same colour adjustment as opaque ones, and fully transparent pixels should stay empty.

The source that filterTarget hands over is premultiplied when the image has alpha, so each channel already contains the pixel's alpha and should not exceed it. The tone table, however, is built for plain values from 0 to 255, because brightness adds a fixed amount and contrast pivots on mid-grey. Both loops look premultiplied values up in that table directly and then write the old alpha back. Saturation itself is a linear mix and works on premultiplied values, but its result is clamped to 255, not to the alpha.

Take a fully transparent pixel with brightness 0.2 and contrast 1: tone[0] is 51, so the pixel becomes 51 in each channel at alpha 0, which is not a valid premultiplied colour and adds light when composited. Next take a grey of 64 at alpha 128, which is really mid-grey, with contrast 0.5 and brightness 0. It comes out as 96 today, although mid-grey should hardly move. Dividing the alpha out gives 128, the table gives 128, and multiplying back gives 64. The transparent pixel gives 0.

Clamping the result to the alpha would keep the pixels valid, but that 96 would still pass as correct, so I divide before the lookup and multiply afterwards. Limiting the plain value to 255 also handles saturations above 1, which can push a channel beyond its alpha. I do this in one lambda that both loops share. Converting the whole image to a non-premultiplied format would cost an extra pass and change the result's format. Opaque pixels go straight to the table, which matters for the grey loop during playback. I test hasAlphaChannel as well, because the top byte of an image without alpha should not influence its colours.

With neutral brightness and contrast, and saturation between 0 and 1, nothing may change, since the grey result has to match greyPicture. Rounding to nearest in both directions ensures this: the error of the division is at most one half, and scaling by an alpha below 255 makes it smaller, so a valid channel returns to its own value. Tests should pin down the two examples above, an opaque image with unchanged output, and a neutral grey filter on a translucent image.

@@ -59,6 +59,20 @@
     const double c = ((v / 255.0 + brightness) - 0.5) * contrast + 0.5;
     tone[static_cast<size_t>(v)] = static_cast<quint8>(std::clamp(std::lround(c * 255.0), 0L, 255L));
   }
+  // Channels of an image with alpha are premultiplied, but the table is for plain values: the alpha
+  // is divided out before the lookup and multiplied back after it. Both steps round to nearest, so
+  // a neutral table returns every channel unchanged.
+  const bool hasAlpha = source.hasAlphaChannel();
+  const auto toned = [&tone, hasAlpha](int c, int alpha) -> int {
+    if (!hasAlpha || alpha == 255) {
+      return tone[static_cast<size_t>(c)];
+    }
+    if (alpha == 0) {
+      return 0;
+    }
+    const int plain = std::min((c * 255 + alpha / 2) / alpha, 255);
+    return (tone[static_cast<size_t>(plain)] * alpha + 127) / 255;
+  };
   const quint32 wr = static_cast<quint32>(std::lround(0.2125 * 65536));
   const quint32 wg = static_cast<quint32>(std::lround(0.7154 * 65536));
   // Blue takes the remainder so that the weights sum to exactly 65536; white then gives a
@@ -73,7 +87,7 @@
       for (int i = 0; i < w; ++i) {
         const QRgb p = in[i];
         const quint32 luma = (wr * qRed(p) + wg * qGreen(p) + wb * qBlue(p)) >> 16;
-        const quint32 v = tone[luma];
+        const quint32 v = static_cast<quint32>(toned(static_cast<int>(luma), qAlpha(p)));
         line[i] = (p & 0xff000000U) | (v << 16) | (v << 8) | v;
       }
       continue;
@@ -89,7 +103,7 @@
         // and channel 200 give 150. The 64-bit product leaves room for large saturations, and the
         // clamp is needed because saturations above 1 can overshoot the table.
         const int v = luma + static_cast<int>((static_cast<qint64>(sat) * (c - luma)) >> 16);
-        return tone[static_cast<size_t>(std::clamp(v, 0, 255))];
+        return toned(std::clamp(v, 0, 255), qAlpha(p));
       };
       line[i] = qRgba(mix(r), mix(g), mix(b), qAlpha(p));
     }
